The hidden-rows test for the items filter sheet spells out the distance between two neighbouring rows by hand, as a subtraction of two mapped points. It does this twice, with the expected 16 repeated each time. Please have the test state the row distance directly and the expected value once, so the layout check is easier to read and harder to get wrong. What is checked must stay the same.

The fixture offers `topOf` and `bottomOf`, which each map one edge of a widget into the sheet's coordinates and return a `QPoint`. What the hidden-rows test wants is a single number, the vertical gap between a row and the one above it. It therefore writes `topOf(lower).y() - bottomOf(upper).y()` for the count row, and again for the last-modified row. Each time the reader has to work out which operand is the lower row and discard the x coordinate, and the literal 16 is written twice although its comment stands only at the first use.

The two helpers are only useful as a pair, so I fold them into one, `gapBetween(above, below)`, which returns an `int`. The parameter names carry the order that the subtraction left implicit. I could keep `topOf` and `bottomOf` and build the new helper on them, but that leaves three functions for one measurement, and the point-returning ones would invite the same hand-written subtraction again. I also considered a helper that contains the `EXPECT_EQ` itself. I prefer a plain value, because a failure is then still reported at the line in the test that names the rows.

The arithmetic must not change. Take an upper row at y 100 with height 48 and a lower row at y 164. The present lines map the bottom edge to 148 and give 164 - 148 = 16, and `gapBetween` computes the same two values and the same difference. If an undrawn row of height 48 kept its place with normal spacing on both sides, the lower row would stand at 228. Both forms then give 80, so the check still fails when it should. Using `height()` matters here, because it is one past the last pixel row. I keep that explanation next to the new helper, along with the reason for mapping both edges into the sheet: the rows may have different parents.

In the test, a local `rowGap` holds the 16 together with the comment on why a leftover row would make the measured distance larger. The two neighbours become `aboveCount` and `aboveModified`, so that they read as the same role in two positions. For the second one, both candidates are found through `tile`, so the condition only needs to choose the object name and one `tile` call is enough. The first one still needs its cast, since the users row and the tag row are different widget classes.

No expectation gets looser: both gaps are still compared for equality with 16, for the same pairs of rows. Like the present code, `gapBetween` dereferences both widgets, so a row that is unexpectedly missing still crashes there, after the presence checks that probably come earlier in the test. No new case is needed, as the existing comparisons exercise the helper with both possible neighbours at each position. `mapTo` is a const member, so the parameters can be pointers to const.

@@ -69,12 +69,16 @@
         onTop<SheetConfirmButton>(QStringLiteral("applyFilter"))->button()->tap();
         advance(600);
     }
-    // Both helpers map into the sheet's coordinates, so rows with different parents can be
-    // compared.
-    QPoint topOf(QWidget *w) { return w->mapTo(sheet(), QPoint(0, 0)); }
-    // Uses height(), which is one past the last pixel row, so a plain difference gives the gap: a
-    // row at y 100 with height 48 ends at 148, and a next row at 164 is 16 away.
-    QPoint bottomOf(QWidget *w) { return w->mapTo(sheet(), QPoint(0, w->height())); }
+    // The vertical distance from the bottom edge of one row to the top edge of a row below it. Both
+    // edges are mapped into the sheet's coordinates, so the rows may have different parents.
+    int gapBetween(const QWidget *above, const QWidget *below)
+    {
+        // Uses height(), which is one past the last pixel row, so a plain difference gives the
+        // gap: a row at y 100 with height 48 ends at 148, and a next row at 164 is 16 away.
+        const int bottom = above->mapTo(sheet(), QPoint(0, above->height())).y();
+        const int top = below->mapTo(sheet(), QPoint(0, 0)).y();
+        return top - bottom;
+    }
 
     QWidget *view = nullptr;
     QFuture<void> shown;
@@ -146,14 +150,15 @@
     // The neighbour above the count row changes with the case: the users row if drawn, otherwise
     // the tag row. The cast gives both branches of the conditional one pointer type, since the two
     // widget classes differ.
-    QWidget *above = c.usersRow ? static_cast<QWidget *>(tile(QStringLiteral("userFilter"))) : onTop<LabeledLabelSelect>(QStringLiteral("tagFilter"));
-    // 16 is the normal distance between two rows. An undrawn row that kept its place in the layout
-    // would make this larger.
-    EXPECT_EQ(topOf(tile(QStringLiteral("countFilter"))).y() - bottomOf(above).y(), 16);
+    QWidget *aboveCount = c.usersRow ? static_cast<QWidget *>(tile(QStringLiteral("userFilter"))) : onTop<LabeledLabelSelect>(QStringLiteral("tagFilter"));
+    // The normal distance between two rows. An undrawn row that kept its place in the layout would
+    // make the measured distance larger.
+    constexpr int rowGap = 16;
+    EXPECT_EQ(gapBetween(aboveCount, tile(QStringLiteral("countFilter"))), rowGap);
     // Same check further down: the last-modified row follows the verification row if that is
     // drawn, otherwise the expiration row.
-    QWidget *beforeModified = c.verificationRow ? tile(QStringLiteral("verificationFilter")) : tile(QStringLiteral("expirationFilter"));
-    EXPECT_EQ(topOf(tile(QStringLiteral("lastModifiedFilter"))).y() - bottomOf(beforeModified).y(), 16);
+    QWidget *aboveModified = tile(c.verificationRow ? QStringLiteral("verificationFilter") : QStringLiteral("expirationFilter"));
+    EXPECT_EQ(gapBetween(aboveModified, tile(QStringLiteral("lastModifiedFilter"))), rowGap);
     apply();
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0], filter);
